The outgoing search window's tests only search forward and all at once. Nothing exercises stepping back through the cards, restarting from the last card, or leaving with a card number that the list does not hold. A mistake in where a step begins, or in when the end of the search is announced, would go unnoticed, although users rely on these buttons to walk the card file. Please cover these cases, checking the two counters, the working store, the card shown and the messages. The existing search case should also check the counters after clearing and restarting, and the count in the closing message.

The present search case drives the window mostly in one direction. It calls WsehSrazuClick twice, empties the store with RabZeroClick, then goes to the first card with sBeginClick and takes one step with sNextClick. It never calls sPredClick or sEndClick. Its only use of nWihodClick leaves with a number the list does hold. Half of the window's step buttons therefore have no check at all.

Those untested steps hold most of the position logic. CardSearchSteps keeps two separate places, forward_ and backward_, and each has its own conventions. The value -2 in backward_ means the last card has not been resolved yet, and -1 means the search has passed the first card. A backward hit also moves forward_ to the card after the one found. Off-by-one mistakes are easy to make there, and a forward-only test cannot catch them.

The smallest useful input for the backward walk is a file of three cards. From a fresh opening, the first sPredClick takes index 2, so NPosNai reads 3, KRab reads 1 and the outgoing window shows GurN 43. The next step gives 2, 2 and 42, and the third gives 1, 3 and 41. The present lines state none of these values for a backward step. The new case checks each triple inside a loop, with a trace naming the card.

The end message needs care in the same walk. The code warns in the very step that finds the first card, because backward_ becomes -1 there, and it warns again on a further step that finds nothing. So I compare the number of message boxes with the number before the walk. It is unchanged for cards 3 and 2, one higher at card 1, and two higher after the extra step. The text after that extra step must still say three cards, because nothing more was appended.

Turning round is the other thing to pin down. After the walk, forward_ is 1, since the last hit was index 0 and the step that found nothing leaves forward_ alone. One sNextClick must then find the second card, not the first card again and not the third. The store then holds four cards, and the fourth has the key of card 2. That also confirms that a change of direction appends to the store and does not start it afresh.

Restarting from the last card gets its own case, because it has a different effect on the store. I first fill the store with WsehSrazuClick, which leaves the forward place past the end. sEndClick must then empty the store, show GurN 43, clear KRab and put the forward place on the last card itself. If it were put one card further, the following sNextClick would find nothing. The case therefore expects that step to find card 3, leave one card in the store and announce the end.

Leaving the window has a refusal that deserves a check at its boundary. With three cards the list should have four rows counting the heading, so 4 is the first number that show() refuses. After that refusal the search window must stay open and the outgoing window must still show GurN 41, the card found by the single forward step. When NPosNai holds 0, the code shows the card where the search stands. After one forward step that is index 1, so the window closes on GurN 42.

The existing case can also say more at the points it already passes. RabZeroClick is followed only by a check that the store is empty, although the same handler clears KRab. Likewise, sBeginClick is followed directly by the next step, so nothing shows that it moved the outgoing window to the first card. I check KRab after both calls, and GurN 41 after sBeginClick.

The closing message is checked there by its caption alone. In that scenario exactly one card is found, so the text should read "Поиск окончен. 1 шт. в Рабочей картотеке". With the present lines, a message that reported zero cards or ten would still pass. Comparing the whole text fixes the number to the card just found, and the caption check stays as it is.

I considered stretching the existing case to hold all of this. It already passes through saving, reopening and leaving, and each added step would depend on places left behind by earlier ones. Separate cases that start from three fresh cards make the expected positions easy to derive by hand. The counters are read many times, so a small file-local helper, counterText, returns the text of a named line edit. The two existing counter reads next to the new checks use it as well.

No production code has to change, since every expectation follows from how the steps are written. I call the window's public handlers directly, as the file already does, which leaves the wiring from buttons to handlers outside these cases. I also do not assert what a backward step does right after sBeginClick. begin() leaves backward_ as it was, and a test should not turn that into a promise without someone deciding that it is intended.

@@ -3,7 +3,8 @@
  * it finds and what it leaves behind between openings. Found cards are appended to
  * UnitGlo::FRabIsh, and the count box, the work list grid and the card shown in the outgoing
  * window follow that store. Hiding and showing the search window again keeps typed conditions,
- * while the pick lists of its boxes are copied from the card's boxes at each opening.
+ * while the pick lists of its boxes are copied from the card's boxes at each opening. The steps go
+ * both ways, and starting again from the first or the last card empties the store.
  */
 #include "outgoing_window_fixture.h"
 
@@ -12,6 +13,14 @@
 #include "widgets/string_grid.h"
 
 #include <QSpinBox>
+
+namespace {
+// KRab, the count of the cards found, or NPosNai, the number of the card found last.
+QString counterText(const TIshPoisk& search, const char* name)
+{
+    return search.findChild<QLineEdit*>(name)->text();
+}
+}  // namespace
 
 TEST_F(OutgoingWindowTest, SearchFindsAllTwiceAppendingAndKeepsItsTextsBetweenOpenings)
 {
@@ -33,12 +42,13 @@
     // Each click appends all five cards rather than replacing them, giving ten; the grid holds one
     // row more than the cards found.
     EXPECT_EQ(UnitGlo::FRabIsh.count(), 10);
-    EXPECT_EQ(search.findChild<QLineEdit*>("KRab")->text(), "10");
+    EXPECT_EQ(counterText(search, "KRab"), "10");
     EXPECT_EQ(text("vRab"), "10");
     EXPECT_EQ(find<StringGrid>("RabTab")->rowCount(), 11);
 
     search.RabZeroClick();
     EXPECT_EQ(UnitGlo::FRabIsh.count(), 0);
+    EXPECT_EQ(counterText(search, "KRab"), "");
     search.findChild<QLineEdit*>("Fabula")->setText(" просьба ");
     search.hide();
     search.show();  // opened again: the text stays and still holds
@@ -46,14 +56,17 @@
     // The search text has a space on each side and is lower case, yet exactly one card, the fifth,
     // is found, and NPosNai reports position 5.
     search.sBeginClick();
+    EXPECT_EQ(text("GurN"), "41");
+    EXPECT_EQ(counterText(search, "KRab"), "");
     search.sNextClick();
     ASSERT_EQ(UnitGlo::FRabIsh.count(), 1);
     EXPECT_EQ(UnitGlo::FRabIsh.at(0).Klu4, shouting.Klu4);
     EXPECT_EQ(text("Klu4Ishod"), QString::number(shouting.Klu4));
-    EXPECT_EQ(search.findChild<QLineEdit*>("NPosNai")->text(), "5");
+    EXPECT_EQ(counterText(search, "NPosNai"), "5");
     // The last message box must carry the "Поиск окончен" caption, which is shown when the search
-    // reaches the end.
+    // reaches the end, and count the one card found.
     EXPECT_EQ(doubles.messages.boxes.last().caption, "Поиск окончен");
+    EXPECT_EQ(doubles.messages.boxes.last().text, "Поиск окончен. 1 шт. в Рабочей картотеке");
 
     // The card shown by the search is the one a save writes.
     find<QLineEdit>("NashIshNom")->setText("найдена");
@@ -69,6 +82,69 @@
     search.nWihodClick();
     EXPECT_EQ(text("GurN"), "42");
     EXPECT_EQ(find<StringGrid>("Spisok")->row(), 2);
+}
+
+TEST_F(OutgoingWindowTest, SearchStepsBackFromTheLastCardAndForwardAgainFromTheCardFound)
+{
+    writeCards(3);
+    TIshod& ishod = open();
+    TIshPoisk search(ishod);
+    search.show();
+    const qsizetype boxes = doubles.messages.boxes.size();
+    for (int n = 3; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        search.sPredClick();
+        EXPECT_EQ(counterText(search, "NPosNai"), QString::number(n));
+        EXPECT_EQ(counterText(search, "KRab"), QString::number(4 - n));
+        EXPECT_EQ(text("GurN"), QString::number(40 + n));
+        // The step that finds the first card is the one that tells of the end.
+        EXPECT_EQ(doubles.messages.boxes.size(), n == 1 ? boxes + 1 : boxes);
+    }
+    // A step past the first card finds nothing and tells of the end again.
+    search.sPredClick();
+    EXPECT_EQ(doubles.messages.boxes.size(), boxes + 2);
+    EXPECT_EQ(doubles.messages.boxes.last().text, "Поиск окончен. 3 шт. в Рабочей картотеке");
+    // Forward goes on after the card found last, the first one.
+    search.sNextClick();
+    EXPECT_EQ(counterText(search, "NPosNai"), "2");
+    ASSERT_EQ(UnitGlo::FRabIsh.count(), 4);
+    EXPECT_EQ(UnitGlo::FRabIsh.at(3).Klu4, card(2).Klu4);
+}
+
+TEST_F(OutgoingWindowTest, SearchFromTheLastCardEmptiesTheStoreAndFindsThatCardFirst)
+{
+    writeCards(3);
+    TIshod& ishod = open();
+    TIshPoisk search(ishod);
+    search.show();
+    search.WsehSrazuClick();
+    search.sEndClick();
+    EXPECT_EQ(UnitGlo::FRabIsh.count(), 0);
+    EXPECT_EQ(counterText(search, "KRab"), "");
+    EXPECT_EQ(text("GurN"), "43");
+    search.sNextClick();
+    EXPECT_EQ(counterText(search, "NPosNai"), "3");
+    EXPECT_EQ(UnitGlo::FRabIsh.count(), 1);
+    EXPECT_EQ(doubles.messages.boxes.last().caption, "Поиск окончен");
+}
+
+TEST_F(OutgoingWindowTest, SearchStaysOpenForANumberOutsideTheListAndLeavesWithZeroWhereItStands)
+{
+    writeCards(3);
+    TIshod& ishod = open();
+    TIshPoisk search(ishod);
+    search.show();
+    search.sNextClick();
+    search.findChild<QLineEdit*>("NPosNai")->setText("4");
+    search.nWihodClick();
+    EXPECT_EQ(doubles.messages.boxes.last().caption, "Нет такого номера!");
+    EXPECT_TRUE(search.isVisible());
+    EXPECT_EQ(text("GurN"), "41");
+    // With 0 the card shown is the one the next step forward would read.
+    search.findChild<QLineEdit*>("NPosNai")->setText("0");
+    search.nWihodClick();
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(text("GurN"), "42");
 }
 
 TEST_F(OutgoingWindowTest, SearchBoxesOfferTheCardsExecutorsDepartmentsAndCorrespondentsAtEachOpening)
